When attachment data is unusable, the list texts, the sort keys and the web page scan quietly substitute something or leave something out. A negative size still yields a percentage, an impossible time becomes "errors.", a numeric cell without a readable number sorts as 0, and linked names vanish from a page scan without a reason. Please make these cases traceable through debug logging that is off by default. For a non-empty page, the log should also say why the scan ended. Results must stay as they are, and link values from the page must not appear in the log.

Several functions here answer bad input with a fallback that looks like an ordinary result. That is right for the user interface, because a list should not fail over one damaged entry. It leaves a maintainer with nothing to go on, though, when a cell shows an odd value or an exported page lacks an image. The functions know exactly which condition failed, and they drop that knowledge when they return.

AttachmentRatioText only treats a size of 0 specially. With size 1000 and packed -1, the division gives -0.1, truncation gives zero, and the cell reads "100 %", which is also the text for an empty file. With both values at -1 the text is "0 %". A negative size is probably a failure value that came up from the storage library, so I want it recorded together with both numbers, while the text stays the same.

AttachmentTimeText returns "errors." when either the date or the time of day is invalid, and the text does not say which. For 2024-2-30 at 10:00:00 the cell shows "errors." today and will still show it. The new debug message reads "time that does not exist: 2024-2-30 10:0:0 (date invalid, time of day valid)". That points straight at the day field, and the raw fields help to tell a zeroed record from a corrupted one.

LeadingNumber returns 0 whenever std::from_chars reports an error, and that covers two different causes: the text does not start with a number, or the number is outside the range of a double. I keep the error code in a local variable so that the message can name the cause. A cell such as "n/a" in the size column sorts as 0 both before and after the change, but now a message gives column 1, the cell text and the reason. An empty or blank cell also fails to convert, yet that is probably normal for some rows, so I leave it out of the log.

The function does not know which column it converts, and a message without the column would be hard to use. Passing the column ID from TAttachmentSortKey::Prepare is the smallest remedy, since the loop there already has it. I prefer this to logging in Prepare, because Prepare only receives a double and cannot tell a real 0 from a failed conversion. LeadingNumber has internal linkage, so its extra parameter concerns no other file. Prepare runs once per row before a sort, so a bad cell gives one message per preparation and not one per comparison.

CollectHtmlLinks has the most to explain. It drops a value when it has 260 characters or more, when MyTools::IsValidFileName refuses it, or when the list already holds it. It also stops early when an occurrence sits at the scan position itself, or when 23 or fewer characters follow it. The export code runs this scan for background, src and href, so a silent stop probably means a linked file that is missing beside the exported page. None of these outcomes can be told apart from the returned count.

Take a page that starts with <img src="a.png"><img src="images/b.png"> and continues with a long tail containing no further src. Today the scan for src adds a.png and says nothing about the second value. With the change it still adds only a.png, and it also logs that the value at offset 27, 12 bytes long, is not a plain file name. If the page consists of the first tag alone, it is 17 bytes long and the tail check ends the scan at once. The result is still no name, but the closing message gives offset 0 and the reason for stopping.

To get there I split the combined stop condition into its two cases and give each way out of the loop its own reason text. The order of the tests stays as it is: no occurrence, occurrence at the position, too short a tail. The value handling becomes a chain of length, file name, repetition and finally push_back, which accepts the same values in the same order as the present conditions. Repeated names are only counted, since an icon used many times in a page is normal and would flood the log.

I log offsets and lengths for the links and not the values themselves. A link in a saved page can carry personal data in its query part, and an offset is enough to find the place when one has the page. The numeric cell text is different: it belongs to the size, packed, ratio or pack level column, and the message would be of little use without it.

For the mechanism I use a QLoggingCategory, because the file already rests on Qt Core and the category can be switched at run time. Its threshold is QtInfoMsg, so debug messages are off until a logging rule enables them. The attachment list and the status code both call AttachmentTimeText, and the list may ask for the same text many times, so warnings would be too noisy. The arguments of qCDebug are not evaluated while the category is off. What remains is a few integer counters, a short copy of the attribute name in the page scan, and a blank check on cells that fail to convert.

I leave one case without a message: CollectHtmlLinks returns 0 at once for an empty page or an empty attribute name. No scan takes place there, so there is no end of a scan to explain. I also add nothing to the row comparison, because a message per comparison would bury the useful ones.

The existing checks on texts, sort results and collected names should hold unchanged, since every return value is preserved. A new test could enable the category, install a message handler and pin down three things: the invalid half of a nonexistent time is named, a blank numeric cell stays silent while "n/a" does not, and a refused link is reported without its text. It should compare fragments and not whole sentences, so that the wording can still improve.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTime>
 #include <algorithm>
@@ -12,7 +13,19 @@
 
 #include "common/my_tools.h"
 
+namespace {
+
+// Debug messages about input that gets a fallback text or number here, and
+// about links that a page scan leaves out. Off by default; the logging rule
+// "attachment.texts.debug=true" turns them on. Link values are never logged,
+// only their offsets and lengths.
+Q_LOGGING_CATEGORY(lcAttachmentTexts, "attachment.texts", QtInfoMsg)
+
+}  // namespace
+
 QString AttachmentRatioText(int64_t size, int64_t packed) {
+  if (size < 0 || packed < 0)
+    qCDebug(lcAttachmentTexts, "ratio of a negative size: size %lld, packed %lld", qint64(size), qint64(packed));
   if (size == 0) return QStringLiteral("100 %");
   const double stored = std::trunc(double(packed) * 100.0 / double(size));
   return QString::number(100 - int64_t(stored)) + QStringLiteral(" %");
@@ -21,7 +34,12 @@
 QString AttachmentTimeText(const TEntryTime& time) {
   const QDate date(time.year, time.month, time.day);
   const QTime clock(time.hour, time.minute, time.second);
-  if (!date.isValid() || !clock.isValid()) return QStringLiteral("errors.");
+  if (!date.isValid() || !clock.isValid()) {
+    qCDebug(lcAttachmentTexts, "time that does not exist: %d-%d-%d %d:%d:%d (date %s, time of day %s)", time.year,
+            time.month, time.day, time.hour, time.minute, time.second, date.isValid() ? "valid" : "invalid",
+            clock.isValid() ? "valid" : "invalid");
+    return QStringLiteral("errors.");
+  }
   // The system's formats, read once: a list shows thousands of times.
   static const QLocale locale = QLocale::system();
   static const QString dateFormat = locale.dateFormat(QLocale::ShortFormat);
@@ -60,15 +78,23 @@
 namespace {
 
 // Like the C library's strtod: leading blanks skipped, the conversion stops
-// at the first character that does not fit; 0 when nothing fits.
-double LeadingNumber(const QString& text) {
+// at the first character that does not fit; 0 when nothing fits. The column
+// ID only serves the debug message.
+double LeadingNumber(const QString& text, int column) {
   const QByteArray bytes = text.toLatin1();
   const char* p = bytes.constData();
   const char* end = p + bytes.size();
   while (p < end && (*p == ' ' || *p == '\t')) ++p;
   if (p < end && *p == '+') ++p;
   double value = 0;
-  if (std::from_chars(p, end, value).ec != std::errc()) return 0;
+  const std::errc error = std::from_chars(p, end, value).ec;
+  if (error != std::errc()) {
+    // A blank cell is ordinary and not worth a message.
+    if (!text.trimmed().isEmpty())
+      qCDebug(lcAttachmentTexts, "column %d: \"%s\" %s, sorted as 0", column, qUtf8Printable(text),
+              error == std::errc::result_out_of_range ? "is out of range" : "does not start with a number");
+    return 0;
+  }
   return value;
 }
 
@@ -99,7 +125,8 @@
 }  // namespace
 
 void TAttachmentSortKey::Prepare() {
-  for (int column : {kColSize, kColPacked, kColRatio, kColPackLevel}) numbers[column] = LeadingNumber(cells[column]);
+  for (int column : {kColSize, kColPacked, kColRatio, kColPackLevel})
+    numbers[column] = LeadingNumber(cells[column], column);
   std::tie(stem, extension) = SplitExtension(cells[kColName]);
 }
 
@@ -180,25 +207,61 @@
 int CollectHtmlLinks(std::string_view text, std::string_view attr, std::vector<std::string>& names) {
   if (text.empty() || attr.empty()) return 0;
   size_t pos = 0;
+  // What the scan met and why it ended, for the debug messages.
+  const std::string attrName(attr);
+  int withoutValue = 0, added = 0, repeated = 0, refused = 0, tooLong = 0;
+  const char* stop = "no further occurrence";
   for (;;) {
     const std::string_view rest = text.substr(pos);
     const size_t found = FindNoCase(rest, attr);
-    if (found == std::string_view::npos || found == 0) break;
-    if (int64_t(found) >= int64_t(rest.size()) - int64_t(attr.size()) - kTailLength) break;
+    if (found == std::string_view::npos) break;
+    if (found == 0) {
+      stop = "an occurrence at the scan position itself";
+      break;
+    }
+    if (int64_t(found) >= int64_t(rest.size()) - int64_t(attr.size()) - kTailLength) {
+      stop = "an occurrence followed by too few characters";
+      break;
+    }
     pos = SkipBlanks(text, pos + found + attr.size());
-    if (pos >= text.size()) break;
-    if (text[pos] != '=') continue;
+    if (pos >= text.size()) {
+      stop = "the page ends behind the attribute name";
+      break;
+    }
+    if (text[pos] != '=') {
+      ++withoutValue;
+      continue;
+    }
     pos = SkipBlanks(text, pos + 1);
-    if (pos >= text.size()) break;
+    if (pos >= text.size()) {
+      stop = "the page ends before the value";
+      break;
+    }
     const bool quoted = text[pos] == '"';
     if (quoted) ++pos;
     size_t end = pos;
     while (end < text.size() && text[end] != '"' && text[end] != '>' && (quoted || text[end] != ' ')) ++end;
     const std::string value(text.substr(pos, end - pos));
+    const size_t start = pos;
     pos = end;
-    if (value.size() >= kMaxLinkLength) continue;
-    if (MyTools::IsValidFileName(value.c_str()) && std::find(names.begin(), names.end(), value) == names.end())
+    if (value.size() >= kMaxLinkLength) {
+      ++tooLong;
+      qCDebug(lcAttachmentTexts, "%s: value at offset %zu is too long (%zu bytes)", attrName.c_str(), start,
+              value.size());
+    } else if (!MyTools::IsValidFileName(value.c_str())) {
+      ++refused;
+      qCDebug(lcAttachmentTexts, "%s: value at offset %zu is not a plain file name (%zu bytes)", attrName.c_str(),
+              start, value.size());
+    } else if (std::find(names.begin(), names.end(), value) != names.end()) {
+      ++repeated;
+    } else {
+      ++added;
       names.push_back(value);
-  }
+    }
+  }
+  qCDebug(lcAttachmentTexts,
+          "%s: %d names added, %d already listed, %d refused, %d too long, %d without a value; "
+          "stopped at offset %zu of %zu: %s",
+          attrName.c_str(), added, repeated, refused, tooLong, withoutValue, pos, text.size(), stop);
   return int(names.size());
 }
